Installing a structure accepts an element that is too short for its own type. A two-byte RFCTYPE_INT goes through, and so does an element typed as an installed structure but shorter than the bytes that structure's elements span. Such a description cannot match any real row, and the mistake only surfaces later as garbled fields. Please have the install calls refuse an RFCTYPE_INT2, RFCTYPE_INT, RFCTYPE_FLOAT or nested structure element that is shorter than its type needs, with an error naming the element, its length and the length required. Longer elements must stay accepted, since rows may carry padding.

place_element is where an element gets its position in a row. It computes this_end from offset and length, has the element checked, refuses an overlap with the element before it, and then moves end forward. None of these steps relates the length to the type. The length decides where the element stops, but whether the type fits into that many bytes is not asked.

Two kinds of type have a size that is known at this point. The binary numbers have a fixed width: RFCTYPE_INT2 takes 2 bytes, RFCTYPE_INT takes 4 and RFCTYPE_FLOAT takes 8. An installed structure has the size recorded in the registry, which structure_size already reads under the registry's mutex. For character-like types, packed numbers and raw bytes the length is the program's choice, so I set their minimum to 1, which never refuses a non-zero length. RFCTYPE_INT1 also belongs there, because one byte is all it needs.

I compare with "at least" and not with equality. The size of a structure is the number of bytes its elements span, so it does not include padding after the last element. A program that nests a padded row rightly passes a larger length, and demanding an exact match would break it. The same tolerance for numbers is harmless and keeps a single rule. What cannot be right is a length below the minimum, so that is the only new refusal.

The lookup of a structure's size has to be usable from place_element, while structure_size is defined further down in rfcl. I move its body into a helper, installed_size, in the unnamed namespace and let structure_size return that helper's result. It still takes the lock, searches the same map and gives 0 for a type that is not there, so its callers get the same values. A second helper, least_length, picks the fixed widths and falls back to 1 or to installed_size. It holds no lock itself when it calls installed_size, so the mutex is taken only once at a time.

The new test goes after the overlap test and just before end advances. An element that is refused today therefore keeps its present message, even if it is also too short. Since end is assigned last, a refused element does not move it. The comment above place_element lists what the function refuses, so it has to mention the new case too.

Take an element COUNT of type RFCTYPE_INT with length 2 at offset 0 in a structure ZORDER. Today this_end is 2, nothing overlaps, and end becomes 2. With the check, least is 4 and the function returns false with "element COUNT of structure ZORDER is 2 bytes long, but its type needs at least 4". For nesting, suppose an installed structure spans 30 bytes and an element of that type sits at offset 10. With length 20 it is accepted today and end becomes 30; afterwards it is refused, because 20 is less than 30. With length 32 it is accepted both before and after, and end becomes 42.

Some cases deserve care. A structure without elements has size 0, so any element of that type passes the new test. Installing a name again may change its size, and the comparison uses the size in force when the outer structure is installed; outer structures that already exist are not checked again. The function request code passes row descriptions to RfcInstallStructure and RfcInstallUnicodeStructure, and it still has to be checked that its lengths for numbers are the full widths. I expect they are, because the rows would otherwise be unreadable.

Tests should pin down both sides of each limit: RFCTYPE_INT2 with 1 and 2 bytes, RFCTYPE_INT with 3 and 4, and RFCTYPE_FLOAT with 7 and 8. A nested structure needs three lengths: one byte short, exact, and padded. The wire test already expects RFC_INVALID_PARAMETER from RfcInstallStructure2 for ZS3, and the short cases should give the same code. One more case should combine a short length with an overlap and expect the overlap message.

@@ -50,6 +50,29 @@
   return t >= kFirstHandle && t < registry().next;
 }
 
+// Bytes the elements of an installed structure span; 0 for any other type.
+unsigned long long installed_size(RFC_TYPEHANDLE t) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  auto it = registry().size.find(t);
+  return it == registry().size.end() ? 0 : it->second;
+}
+
+// The fewest bytes an element of type t can take. Binary numbers have a
+// fixed width and a nested structure needs room for its elements; the
+// other types take any length from one byte up.
+unsigned long long least_length(RFC_TYPEHANDLE t) {
+  switch (t) {
+    case RFCTYPE_INT2:
+      return 2;
+    case RFCTYPE_INT:
+      return 4;
+    case RFCTYPE_FLOAT:
+      return 8;
+    default:
+      return elementary(t) ? 1 : installed_size(t);
+  }
+}
+
 // Checks one element; end is the byte after the element.
 bool check_element(const char *structure, unsigned index, const char *name, RFC_TYPEHANDLE type,
                    unsigned length, unsigned long long end, std::string &why) {
@@ -70,7 +93,9 @@
 }
 
 // Places one element at offset: checks it, refuses an overlap with the
-// element before it, and advances end (the byte after the last element).
+// element before it or a length too short for the type, and advances end
+// (the byte after the last element). A longer element is fine: a nested
+// row may be padded after its last element.
 bool place_element(const char *structure, unsigned index, const char *name, RFC_TYPEHANDLE type,
                    unsigned offset, unsigned length, unsigned long long &end, std::string &why) {
   unsigned long long this_end = static_cast<unsigned long long>(offset) + length;
@@ -78,6 +103,13 @@
   if (offset < end) {
     why = std::string("element ") + name + " of structure " + structure +
           " overlaps the element before it";
+    return false;
+  }
+  unsigned long long least = least_length(type);
+  if (length < least) {
+    why = std::string("element ") + name + " of structure " + structure + " is " +
+          std::to_string(length) + " bytes long, but its type needs at least " +
+          std::to_string(least);
     return false;
   }
   end = this_end;
@@ -88,9 +120,7 @@
 
 namespace rfcl {
 unsigned long long structure_size(RFC_TYPEHANDLE type) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  auto it = registry().size.find(type);
-  return it == registry().size.end() ? 0 : it->second;
+  return installed_size(type);
 }
 }  // namespace rfcl
 
